The analysis tests check that counting at every step and counting only at the last step give the same output, but they hardly check that the counts themselves are right. One literal filtered count is pinned, for a single shop and for one way of counting, though its comment speaks of the window's way. A filter that keeps the wrong rows could pass. Please pin the counts for the other two shops, a date range, a time range and a shop combined with a time range, in both ways. The check after a failing option should cover both ways too.

The first test, as the opening comment says, compares two runs of the same options, one with the third argument of RunAnalysis true and one with it left out. That shows that the two ways agree, but not that either is right. If a filter kept the wrong rows, it would very probably do so in both ways, and the comparison would still hold. The size check after it only asks for more than one byte, which any count satisfies, because even a wrong number is followed by a newline.

The only protection against that is the literal at the end of the test, where picking 新宿 must give "767\n". Its comment says that this is the count of the window's way. The call leaves the third argument out, however, and the declaration gives countEveryStep the default false, which is the way that does not count the steps before the last. So the comment and the call disagree, and the window's way has no literal of its own there. I keep the present check, add the same one with true, and reword the comment to say both ways.

The second test has a similar gap. It makes one run throw UsageError with the default way and then counts the whole file, also with the default way. The risk it guards against is state that survives an exception, probably whatever tells the tabulations on the way not to count. Such state could be left wrong by a failure in either way, and it could disturb a later run in either way. A loop over false and true around the throwing run, followed by a count in each way, covers the four pairs. All of them must still print "2300\n".

For the filters I want an expected value that does not come from RunAnalysis at all. The CSV is generated from the row number i, so each filter can be restated as a condition on i, and the test can count the rows that satisfy it. I could write bare literals such as 766 or 960 instead, but a reader would then have to redo the arithmetic to trust them. A condition beside the option text shows why the row belongs. The two existing literals, 767 and 2300, stay as fixed points that do not depend on the new helper.

The helper walks the same row numbers as the generator, so the two loops have to agree on the number of rows. At present 2300 is written directly in the loop of MixedCsv. I give it a name, kRowCount, and use it in both loops. The contents of the file do not change. The literal "2300\n" in the failure test stays as it is on purpose, because it then also notices if someone alters the constant without thinking.

The ends of the ranges need care. RunAnalysis takes ranges in the form from..to, but I do not want to settle here whether a row lying exactly on an end is kept. I therefore choose ranges whose ends no row hits. The generated days stop at 28, so 2024/01/31..2024/02/29 encloses February without touching a row at either end. For 10:00..15:00 the hour and the minute both follow from i, the first time inside is 10:02, the last is 14:54, and the next one after is 15:07.

The examples can be worked out by hand. Picking 池袋 keeps the rows where i % 3 is 2, which is 766 of the 2300, one fewer than for each of the other two shops. The February range keeps the rows where i % 3 is 1, so it must print "767\n". The time range keeps the remainders 2 to 6 of i % 12. Each of these occurs 192 times, which gives "960\n". Today no literal or computed value stands against any of these three results, so a wrong number common to both ways would go unnoticed.

The combined case matters most for the difference between the two ways, because the first filter causes a tabulation before the second is applied. Picking 新宿 together with 10:00..15:00 leaves only the remainders 3 and 6 of i % 12, so the count must be 384. If the pick were lost on the way the result would be 960, and if the time range were lost it would be 767. The expected value therefore tells the two mistakes apart.

I leave the text search and the numeric ranges out of the computed cases. The customer codes differ in case between rows, and the expected count of a search would rest on how it treats case, which I would have to check first. The amounts and the small integers have rows exactly on the obvious ends, which brings back the question of whether the ends are included. Guessing at either rule would turn a test of counting into a statement about something else.

For the conditions a plain function pointer is enough, since lambdas without captures convert to it and no new header is needed. Each case runs with the third argument left out and with it true, and prints its options on failure, as the first test does. The opening comment of the file has to mention the third test and the wider second one. Nothing outside these tests changes, because every option used here already has the form that the declared interface and the existing calls expect.

@@ -2,7 +2,8 @@
  * Checks RunAnalysis on a generated CSV of 2300 rows. The first test runs a table of tab, list and
  * count option sets both with the third argument true and with it left out, and requires
  * identical, non-trivial output from both. The second shows that a run throwing UsageError does
- * not disturb the count of a later run on the same file.
+ * not disturb the count of a later run on the same file, whichever way either run counts. The
+ * third compares filtered counts with the number of rows that the formulas of the CSV give.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   return words;
 }
 
+// The data rows of MixedCsv, numbered i = 0 to kRowCount - 1.
+constexpr int kRowCount = 2300;
+
+// What a count prints when it keeps just the rows of MixedCsv whose number passes keeps.
+std::string CountOfRows(bool (*keeps)(int i)) {
+  int count = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (keeps(i)) ++count;
+  }
+  return std::to_string(count) + "\n";
+}
+
 // A file with every kind of column: key-stored texts (店) and integers (数), per-row texts with
 // spellings that differ in case only (客), per-row currency (金額), dates with times (日時).
 std::string MixedCsv() {
@@ -42,7 +55,7 @@
   // count expects.
   static const char* const kShops[] = {"新宿", "渋谷", "池袋"};
   std::string csv = "店,客,金額,数,日時\r\n";
-  for (int i = 0; i < 2300; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // 1000 + i % 2150 repeats after 2150 rows with a different case: i = 0 gives "c1000" (0 % 7 is
     // 0) and i = 2150 gives "C1000" (2150 % 7 is 1).
     const std::string code = (i % 7 == 0 ? "c" : "C") + std::to_string(1000 + i % 2150);
@@ -95,18 +108,52 @@
     // More than one byte, so an empty result with a bare newline from both ways cannot pass.
     EXPECT_GT(windowWay.size(), 1u) << run.options;
   }
-  // The count of the window's way, for one run: the counts are real, not zeros of both ways.
+  // The number itself in both ways, for one run: the counts are real, not zeros of both ways.
   EXPECT_EQ(RunAnalysis(TAnalysis::kCount, {csv, "--pick", "店=新宿"}), "767\n");
+  EXPECT_EQ(RunAnalysis(TAnalysis::kCount, {csv, "--pick", "店=新宿"}, true), "767\n");
 }
 
 TEST(Analysis, AFailingOptionLeavesLaterRunsCounting) {
   ScratchDir dir;
   const std::string csv = dir.File("m.csv");
   WriteFile(csv, MixedCsv());
-  // 店=無い names an item the column does not hold.
-  EXPECT_THROW(RunAnalysis(TAnalysis::kTab, {csv, "--row", "店", "--pick", "店=無い"}), UsageError);
-  // With no filters every one of the 2300 rows counts, so the failed pick left nothing behind.
-  EXPECT_EQ(RunAnalysis(TAnalysis::kCount, {csv}), "2300\n");
+  for (const bool countEveryStep : {false, true}) {
+    // 店=無い names an item the column does not hold.
+    EXPECT_THROW(RunAnalysis(TAnalysis::kTab, {csv, "--row", "店", "--pick", "店=無い"},
+                             countEveryStep),
+                 UsageError);
+    // With no filters every one of the 2300 rows counts, so the failed pick left nothing behind.
+    EXPECT_EQ(RunAnalysis(TAnalysis::kCount, {csv}), "2300\n");
+    EXPECT_EQ(RunAnalysis(TAnalysis::kCount, {csv}, true), "2300\n");
+  }
+}
+
+TEST(Analysis, AFilteredCountIsTheNumberOfRowsTheFiltersKeep) {
+  ScratchDir dir;
+  const std::string csv = dir.File("m.csv");
+  WriteFile(csv, MixedCsv());
+  // No row lies exactly on an end of the ranges here.
+  const struct {
+    const char* options;
+    bool (*keeps)(int i);
+  } kCounts[] = {
+      {"--pick 店=渋谷", [](int i) { return i % 3 == 1; }},
+      {"--pick 店=池袋", [](int i) { return i % 3 == 2; }},
+      // The month is 1 + i % 3 and the days stop at 28, so this is the whole of February.
+      {"--dates 日時=2024/01/31..2024/02/29", [](int i) { return i % 3 == 1; }},
+      // The hour is 8 + i % 12 and the minute i % 60: 10:02 is the first time inside, 14:54 the
+      // last, and 15:07 the next one after.
+      {"--times 日時=10:00..15:00", [](int i) { return i % 12 >= 2 && i % 12 <= 6; }},
+      {"--pick 店=新宿 --times 日時=10:00..15:00",
+       [](int i) { return i % 3 == 0 && i % 12 >= 2 && i % 12 <= 6; }},
+  };
+  for (const auto& run : kCounts) {
+    std::vector<std::string> args = Words(run.options);
+    args.insert(args.begin(), csv);
+    const std::string expected = CountOfRows(run.keeps);
+    EXPECT_EQ(RunAnalysis(TAnalysis::kCount, args), expected) << run.options;
+    EXPECT_EQ(RunAnalysis(TAnalysis::kCount, args, true), expected) << run.options;
+  }
 }
 
 }  // namespace
